Auto radio buttons in a dialog description should be exclusive within their own group. Today BuildControls ignores the kGroup style bit. When a description holds two sets of auto radio buttons, choosing an option in one set clears the choice in the other, so the operator cannot answer both questions.

A control with kGroup should open a group that runs, in the description's order, up to the next control with that bit. Descriptions whose auto radio buttons all fall into one group must behave exactly as they do now, and every control must stay a direct child of the dialog.

Each radio button gets its exclusivity from `setAutoExclusive(Has(c, res::kAutoRadio))` and from nothing else. Qt applies that property among all auto-exclusive buttons with the same parent, and here the parent is always the dialog. The whole dialog is therefore one exclusive set, however many sets the description declares. The description does have a way to say where a set starts: `kGroup`, documented as the first control of a group. The builder has to act on that bit.

Take four auto radio buttons A, B, C and D, with `kGroup` on A and C. Under the present lines, checking A and then C leaves only C checked, because all four are siblings with the auto-exclusive property. With the groups respected, A and B form one set and C and D form another, so A and C both stay checked. Checking D afterwards clears C and leaves A alone.

The obvious way to separate siblings in Qt is to give each set its own container widget. I reject that because the builder promises children of the dialog itself, placed in the dialog's coordinates. A container would change parents and offsets, and it could also disturb the tab order built with `setTabOrder`. A `QButtonGroup` gives the same separation without being a widget: it is exclusive by default, takes no space and leaves the parent of each button alone. I parent each one to the dialog, so it is destroyed with the dialog and the caller has nothing new to own.

The groups have to be gathered while the controls are created, because a group is defined by the order of the description. I record each control right after it goes into `controls`. A control with `kGroup` opens a new group whatever its kind, so a push button or a label carrying the bit also ends the preceding set of radio buttons. Looking at the bit on radio buttons alone would be simpler, but it would join two sets that the description separates with another kind of control. If the first control has no `kGroup`, a group is opened for it anyway, so radio buttons ahead of the first marked control still have a place to go.

Many groups will contain no auto radio button at all, since labels, edits and buttons can carry the bit too. I count only the groups that hold at least one. With fewer than two of those, no `QButtonGroup` is made. For example, two radio buttons with `kGroup` on the first, followed by a push button with `kGroup`, give one group with two radio buttons and one empty group. The count is 1, and the pair keeps working through the auto-exclusive property as it does today.

I could create a `QButtonGroup` for a single set as well, which would save the count. However, Qt ignores the auto-exclusive property once a button belongs to a button group. Code that switches the property off for a moment to clear a choice would then stop working. The main dialog has identifiers such as `kIdTolva1` and `kIdTolva2`, which are probably one radio pair, so I would rather leave that case on its present path. Its style bits still have to be checked to confirm that both buttons fall into one group.

Radio buttons without `kAutoRadio` stay out of the groups. They already get `setAutoExclusive(false)`, so each is checked independently, and putting them into an exclusive button group would change that. The cast back to `QRadioButton` is safe because it happens only for `ControlKind::RadioButton`, for which `MakeControl` returns exactly that type.

A test should build a small description with the four buttons above and check that A and C can be checked together, while D clears only C. A second case should separate two radio buttons with a marked control of another kind and expect both to stay checked. A third should use a single set, expect the usual exclusivity, and confirm that `group()` is null on its buttons. It is also worth asserting that each button's parent is still the dialog.

@@ -1,5 +1,6 @@
 #include "window/dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 #include "window/log_widget.h"
 
@@ -76,6 +78,8 @@
         }
         case ControlKind::RadioButton: {
             auto* radio = new QRadioButton(text, &parent);
+            // This alone is exclusive across the whole dialog; SeparateRadioGroups narrows it
+            // when the description has several groups.
             radio->setAutoExclusive(Has(c, res::kAutoRadio));
             return radio;
         }
@@ -83,11 +87,45 @@
     return nullptr;
 }
 
+// The auto radio buttons of each group of the description; a group may have none.
+using RadioGroups = std::vector<std::vector<QRadioButton*>>;
+
+// Records the next control in the description's order. A control of any kind with kGroup opens a
+// group, which runs up to the next such control.
+void AddToGroups(const ControlTemplate& c, QWidget* w, RadioGroups& groups) {
+    if (groups.empty() || Has(c, res::kGroup)) {
+        groups.emplace_back();
+    }
+    if (c.kind == ControlKind::RadioButton && Has(c, res::kAutoRadio)) {
+        groups.back().push_back(static_cast<QRadioButton*>(w));
+    }
+}
+
+// Makes the auto radio buttons exclusive within their own group only. With a single group of them
+// the buttons' own auto-exclusive property already does that, and they are left to it.
+void SeparateRadioGroups(QWidget& dialog, const RadioGroups& groups) {
+    const auto withRadios = std::count_if(groups.begin(), groups.end(),
+                                          [](const auto& radios) { return !radios.empty(); });
+    if (withRadios < 2) {
+        return;
+    }
+    for (const auto& radios : groups) {
+        if (radios.empty()) {
+            continue;
+        }
+        auto* group = new QButtonGroup(&dialog);
+        for (QRadioButton* radio : radios) {
+            group->addButton(radio);
+        }
+    }
+}
+
 }  // namespace
 
 ControlMap BuildControls(QWidget& dialog, const res::DialogTemplate& tpl,
                          const DialogBaseUnits& units) {
     ControlMap controls;
+    RadioGroups radioGroups;
     QWidget* previous = nullptr;
     for (const ControlTemplate& c : tpl.controls) {
         const QRect area = MapDialogRect(c.rect, units);
@@ -109,7 +147,9 @@
         }
         previous = w;
         controls.emplace(c.id, w);
+        AddToGroups(c, w, radioGroups);
     }
+    SeparateRadioGroups(dialog, radioGroups);
     return controls;
 }
 
